The tests for the conversion command check only samples of what it writes. After a conversion or an arrow press they mostly read the first row of a block grid, so wrong bits further down would go unnoticed. No test names the bits shown after a successful step back down. The decimal and binary memos are checked only by their beginning and length. Please have these tests compare all cells of the three block grids, and both memos in full, with the converted text. Texts with codes above 127, line breaks and filled-up blocks should be covered, and failures should name the wrong cell.

The conversion turns a text into bits and spreads them over three grids: BlockBitPanels, IPBitPanels and HalvesPanels. The arrows then choose which block of eight characters the grids show. The tests around these commands read the result through Row, which by default covers eight cells, so an expectation such as Row(CellGrid::BlockBitPanels, 1) sees one character of a block and says nothing about the other seven.

The test with the text "DES 1977ABCDEFGH" shows the gap. After PressUp it expects the first row to be 01000001, the code of A. Suppose that only this row were rewritten and the second row still held E from the first block. The second row would then read 01000101 instead of 01000010 for B, and the present expectation would still pass. With a check of the whole block, cell 14 shows "1" where "0" is expected, and the test fails.

The same weakness exists on the other side, where nothing should be written. The test for the empty input says that blocks without bits behind them change no cell, but reads only cell 1 of BlockBitPanels. The test for refused input ends with that same cell. Both statements are about the grids as a whole, so both deserve a check that reads all three grids.

UpDownStepsWithinTheBlocks has a gap of its own. It presses down only at the minimum, where nothing should happen, and then goes up to block 2 and stays there. A step down that moved the position but left the old bits standing would not be caught. I extend this test with the way back to block 1 and check the edit, the panel, the current block and the grids there.

The expected bits have to come from somewhere. I could compare the grids with State().BitString, but the program computes that string itself, so a wrong bit pattern would appear on both sides and match. ByteToBinary has the same drawback. I therefore work the digits out in the test with std::bitset<8>, from the byte taken as an unsigned char. The cast matters because a plain char may be signed, and a code such as 228 would otherwise be a negative number before it reaches the bitset.

For the two permuted grids I use the InitialPermutation table. The grid descriptions say that IPBitPanels and HalvesPanels take their bits from the block through this table, and that the lesson fills only eight of their 64 cells while the others keep their starting text. The expected contents are therefore eight permuted bits followed by 56 times X. This also covers the cells that must stay untouched, of which the starting-text test so far reads only cell 9 of the halves grid.

If the table itself were wrong, both sides would again agree. For that reason the new cases also carry the first row of IP written out by hand. The row collects bit 2 of characters 8 down to 1. In the block "Zeile 1" with its closing CR, the CR, the digit and the blank have a 0 there and the five letters have a 1, which gives 00011111. The literals already in the existing tests stay for the same reason.

The checks could be void helpers full of EXPECT_EQ, but their failures would point to a line inside the helper, and a test that checks several blocks would not tell which call failed. The file already has a better pattern in ShowsItsStart, which returns an AssertionResult. I follow it, so EXPECT_TRUE reports the calling line and the message adds the grid, the first wrong cell, and the shown and expected text.

The memos get the same treatment. Today the decimal memo is checked by its first three codes and its size of 4 * 96, and the binary memo by two patterns and 9 * 96. These checks already fix the format: three digits or eight digits per character, each followed by a blank, the last one included. I build both lines from the converted text and compare them completely. On a mismatch I report only the number of the first differing character, because the largest text fills the binary memo with 589752 characters and printing that would help nobody.

Three parameterised texts cover what ordinary letters do not. HighCodes starts with the code 128 and some umlauts. Its second block holds patterns with a single zero that moves from bit 8 to bit 2, followed by 255. In that block only character 7, code 191, has a 0 in bit 2, so the first row of IP is 10111111. LineBreak puts the CR at the end of block 1 and the LF at the start of block 2, which shows that the pair really counts as two characters even across a block boundary.

FilledUp enters "DES 1977Bit", eleven characters, so five are added. The window's random source starts with the draws 33, 1, 94, 0 and 200, and 32 is added to each, so the codes are 65, 33, 126, 32 and 232. The converted text therefore ends with A, an exclamation mark, a tilde, a blank and the byte 0xE8. Each of the three texts is walked up and down again, so every block but the last is compared twice.

Once filled up, the starting text has 96 characters and twelve blocks, so a separate test walks through all of them and compares the current block and the grids at each stop. In block 12 the four added characters occupy the last four rows. I write these 32 digits out literally, so that the end of the text is pinned independently of the text read back from the state.

For the largest text I compare the memos with 65521 times z and the seven added characters. The last three draws in the cycle give the codes 232, 97 and 254. In the string literal the byte 0xE8 is followed by the letter a, which is itself a hexadecimal digit, so the literal has to be split there or the escape would swallow the letter. I check block 1 in the grids as well, but I do not jump to the last block here, because that would depend on how the arrow command derives the block from a position set by the program, and this still has to be checked.

The helpers belong in CommandsTest, because the parameterised fixtures derive from it and the refused-input test needs them too. ShowsBlock refuses an expected text that is too short for the requested block, since reading past its end would make a mistake in a test look like something else. The only new headers are algorithm for std::mismatch and bitset. All present expectations remain, because their hand-written values and the computed ones guard against different mistakes.

@@ -3,6 +3,8 @@
 #include "core/des_tables.h"
 #include "tests/ui/form_fixture.h"
 
+#include <algorithm>
+#include <bitset>
 #include <functional>
 
 namespace bitlupe::testing {
@@ -36,6 +38,87 @@
                 Form->RandomKeyBitBtn->isEnabled(),
                 Form->ParityBitBtn->isEnabled(),
                 Form->KeyPermutationBitBtn->isEnabled()};
+    }
+
+    // The bits of a character's code, most significant first. They are worked out here and not
+    // with the program's own ByteToBinary, so that a mistake there cannot confirm itself.
+    static std::string CodeBits(char character) {
+        return std::bitset<8>(static_cast<unsigned char>(character)).to_string();
+    }
+
+    // Compares all 64 cells of the three block grids, one expected character for each cell. The
+    // IP grid and the halves grid show the same bits. A failure names the first wrong cell.
+    ::testing::AssertionResult BlockGridsShow(const std::string& blockCells,
+                                              const std::string& permutedCells) const {
+        const struct {
+            CellGrid Grid;
+            const char* Name;
+            const std::string& Cells;
+        } grids[] = {{CellGrid::BlockBitPanels, "BlockBitPanels", blockCells},
+                     {CellGrid::IPBitPanels, "IPBitPanels", permutedCells},
+                     {CellGrid::HalvesPanels, "HalvesPanels", permutedCells}};
+        for (const auto& grid : grids)
+            for (int n = 1; n <= 64; ++n) {
+                const std::string shown = Form->CellText(grid.Grid, n);
+                const std::string expected = grid.Cells.substr(n - 1, 1);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << grid.Name << " cell " << n << " shows \"" << shown
+                           << "\" instead of \"" << expected << "\"";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the grids show this block, counted from 1, of a text in Windows-1252. Only the first
+    // row of the permuted grids is filled; their other 56 cells keep the X.
+    ::testing::AssertionResult ShowsBlock(const std::string& text, int block) const {
+        const std::size_t end = 8 * static_cast<std::size_t>(block);
+        if (text.size() < end)
+            return ::testing::AssertionFailure() << "the expected text has no block " << block;
+        std::string bits;
+        for (std::size_t i = end - 8; i < end; ++i)
+            bits += CodeBits(text[i]);
+        std::string permuted;
+        for (int n = 1; n <= 8; ++n)
+            permuted += bits[InitialPermutation[n - 1] - 1];
+        permuted += std::string(56, 'X');
+        return BlockGridsShow(bits, permuted);
+    }
+
+    // Whether the three block grids still show their starting text in every cell.
+    ::testing::AssertionResult ShowsNoBlock() const {
+        const std::string untouched(64, 'X');
+        return BlockGridsShow(untouched, untouched);
+    }
+
+    // Compares both output memos with a text in Windows-1252: three decimal digits or eight bits
+    // for each character, and a blank after each. A failure gives only the place, as the largest
+    // text would fill the report.
+    ::testing::AssertionResult MemosShow(const std::string& text) const {
+        std::string codes;
+        std::string patterns;
+        for (const char character : text) {
+            const std::string code = std::to_string(static_cast<unsigned char>(character));
+            codes += std::string(3 - code.size(), '0') + code + ' ';
+            patterns += CodeBits(character) + ' ';
+        }
+        const struct {
+            const TMemo* Memo;
+            const std::string& Line;
+            int Width;
+        } memos[] = {{Form->ASCIIInputMemo, codes, 4}, {Form->BinaryInputMemo, patterns, 9}};
+        for (const auto& memo : memos) {
+            const std::string shown = memo.Memo->Text().toStdString();
+            if (shown == memo.Line)
+                continue;
+            const auto wrong = std::mismatch(shown.begin(), shown.end(), memo.Line.begin(),
+                                             memo.Line.end())
+                                   .first;
+            return ::testing::AssertionFailure()
+                   << memo.Memo->objectName().toStdString() << " is wrong from character "
+                   << (wrong - shown.begin()) / memo.Width + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,6 +151,9 @@
     // The conversion fills only the first row of the halves grid, so cell 9, the first of the
     // second row, keeps its starting text.
     EXPECT_EQ(Form->CellText(CellGrid::HalvesPanels, 9), "X");
+    // The samples above are written by hand; these two compare everything that was written.
+    EXPECT_TRUE(ShowsBlock(state.InputText, 1));
+    EXPECT_TRUE(MemosShow(state.InputText));
     EXPECT_EQ(Enabled(), (EnabledStates{false, false, true, false, true, false, false, false, true,
                                         false, false}));
 }
@@ -95,8 +181,10 @@
     EXPECT_TRUE(Form->CharacterBlockUpDown->isEnabled());
     EXPECT_EQ(Form->CellText(CellGrid::BlockBitPanels, 1), "X");
 
-    // Blocks without bits behind them change no cell.
+    // Neither the empty conversion nor a step to a block without bits behind it changes a cell.
+    EXPECT_TRUE(ShowsNoBlock());
     PressUp();
+    EXPECT_TRUE(ShowsNoBlock());
     // The step itself is carried out, since the maximum of 100 allows it.
     EXPECT_EQ(Form->State().CurrentBlock, 2);
     EXPECT_EQ(Form->CellText(CellGrid::BlockBitPanels, 1), "X");
@@ -117,10 +205,12 @@
     // The first row of IP collects bit 2 of characters 8 down to 1. In "DES 1977" it is 0 for the
     // digits and the blank and 1 for S, E and D, which gives 00000111.
     EXPECT_EQ(Row(CellGrid::IPBitPanels, 1), "00000111");
+    EXPECT_TRUE(ShowsBlock("DES 1977ABCDEFGH", 1));
     EXPECT_EQ(Form->CharacterBlockUpDown->Max(), 2);
     PressUp();
     // Block 2 of the earlier text starts with A, code 65.
     EXPECT_EQ(Row(CellGrid::BlockBitPanels, 1), "01000001");
+    EXPECT_TRUE(ShowsBlock("DES 1977ABCDEFGH", 2));
 }
 
 TEST_F(CommandsTest, WholeBlocksGainNothing) {
@@ -357,8 +447,11 @@
     // The a has code 97 = 01100001, so the grid shows the first block and not the one the state
     // named before the conversion.
     EXPECT_EQ(Row(CellGrid::BlockBitPanels, 1), "01100001");
+    // The first two blocks are whole without the characters added to the third.
+    EXPECT_TRUE(ShowsBlock("abcdefghijklmnop", 1));
     PressUp();
     EXPECT_EQ(Panel(5), "2");
+    EXPECT_TRUE(ShowsBlock("abcdefghijklmnop", 2));
 }
 
 TEST_F(CommandsTest, UpDownStepsWithinTheBlocks) {
@@ -370,7 +463,9 @@
     EXPECT_EQ(Form->CharacterBlockUpDown->Position(), 1);
     EXPECT_EQ(Panel(5), "1");
     EXPECT_EQ(Form->State().CurrentBlock, 1);
+    EXPECT_TRUE(ShowsBlock("ABCDEFGHDES 1977", 1));
     PressUp();
+    EXPECT_TRUE(ShowsBlock("ABCDEFGHDES 1977", 2));
     EXPECT_EQ(Form->AchtBitGroupEdit->text(), "2");
     EXPECT_EQ(Panel(5), "2");
     EXPECT_EQ(Row(CellGrid::IPBitPanels, 1), "00000111");
@@ -381,6 +476,15 @@
     PressUp(); // at the maximum: nothing happens
     EXPECT_EQ(Form->AchtBitGroupEdit->text(), "stale");
     EXPECT_EQ(Form->CharacterBlockUpDown->Position(), 2);
+    EXPECT_TRUE(ShowsBlock("ABCDEFGHDES 1977", 2));
+    // Away from the minimum a press down is a step like any other: it replaces the stale text and
+    // brings the first block back.
+    PressDown();
+    EXPECT_EQ(Form->CharacterBlockUpDown->Position(), 1);
+    EXPECT_EQ(Form->AchtBitGroupEdit->text(), "1");
+    EXPECT_EQ(Panel(5), "1");
+    EXPECT_EQ(Form->State().CurrentBlock, 1);
+    EXPECT_TRUE(ShowsBlock("ABCDEFGHDES 1977", 1));
 }
 
 TEST_F(CommandsTest, BlockThreeThenResetThenConversionShowsBlockOne) {
@@ -395,6 +499,7 @@
     Convert();
     EXPECT_EQ(Form->State().CurrentBlock, 1);
     EXPECT_EQ(Row(CellGrid::IPBitPanels, 1), "00000111");
+    EXPECT_TRUE(ShowsBlock("DES 1977", 1));
 }
 
 TEST_F(CommandsTest, ButtonsWithoutAnActionChangeNothing) {
@@ -613,6 +718,84 @@
     }
 }
 
+TEST_F(CommandsTest, EveryBlockOfTheStartingTextIsShown) {
+    Convert();
+    const std::string text = Form->State().InputText;
+    ASSERT_EQ(text.size(), 96u);
+    for (int block = 1; block <= 12; ++block) {
+        if (block > 1)
+            PressUp();
+        EXPECT_EQ(Form->State().CurrentBlock, block);
+        EXPECT_TRUE(ShowsBlock(text, block)) << "block " << block;
+    }
+    // The last four rows of block 12 hold the added characters A, !, ~ and the blank.
+    EXPECT_EQ(Row(CellGrid::BlockBitPanels, 33, 32), "01000001"
+                                                     "00100001"
+                                                     "01111110"
+                                                     "00100000");
+}
+
+struct BlockCase {
+    const char* Name;
+    // The text as it is entered and as it is after filling up, both as Windows-1252 bytes.
+    const char* Entered;
+    const char* Converted;
+    // The first row of IP for each block: bit 2 of characters 8 down to 1. It is written out by
+    // hand, so that the permutation table is not checked only against itself.
+    std::vector<const char*> FirstIPRows;
+    friend void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class BlockGridsTest : public CommandsTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockGridsTest, ShowEveryBlockOnTheWayUpAndDown) {
+    const BlockCase& c = GetParam();
+    SetInput(FromWindows1252(c.Entered));
+    EXPECT_FALSE(Convert().Seen);
+    const std::string converted = c.Converted;
+    ASSERT_EQ(Form->State().InputText, converted);
+    EXPECT_TRUE(MemosShow(converted));
+
+    const int blocks = static_cast<int>(c.FirstIPRows.size());
+    ASSERT_EQ(Form->CharacterBlockUpDown->Max(), blocks);
+    const auto expectBlock = [&](int block) {
+        EXPECT_TRUE(ShowsBlock(converted, block)) << "block " << block;
+        EXPECT_EQ(Row(CellGrid::IPBitPanels, 1), c.FirstIPRows[block - 1]) << "block " << block;
+    };
+    expectBlock(1);
+    for (int block = 2; block <= blocks; ++block) {
+        PressUp();
+        expectBlock(block);
+    }
+    // On the way back the cells hold the bits of a later block, which have to be replaced.
+    for (int block = blocks - 1; block >= 1; --block) {
+        PressDown();
+        expectBlock(block);
+    }
+}
+
+// The first text has only codes above 127; in its second block a single 0 moves from bit 8 to
+// bit 2, and the last character has none. The second text has the CR of its line break at the end
+// of block 1 and the LF at the start of block 2. The third gains five characters from the draws 33,
+// 1, 94, 0 and 200, the last of them with code 232.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BlockGridsTest,
+    ::testing::Values(BlockCase{"HighCodes",
+                                "\x80\xE4\xF6\xFC\xDF\xC4\xD6\xDC"
+                                "\xFE\xFD\xFB\xF7\xEF\xDF\xBF\xFF",
+                                "\x80\xE4\xF6\xFC\xDF\xC4\xD6\xDC"
+                                "\xFE\xFD\xFB\xF7\xEF\xDF\xBF\xFF",
+                                {"11111110", "10111111"}},
+                      BlockCase{"LineBreak",
+                                "Zeile 1\r\nZeile 2",
+                                "Zeile 1\r\nZeile 2",
+                                {"00011111", "00111110"}},
+                      BlockCase{"FilledUp",
+                                "DES 1977Bit",
+                                "DES 1977BitA!~ \xE8",
+                                {"00000111", "10101111"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct RefusedInput {
     const char* Name;
     QString Text;
@@ -645,6 +828,7 @@
     EXPECT_EQ(Panel(3), "");
     EXPECT_EQ(Form->State().InputText, stateBefore);
     EXPECT_EQ(Form->State().CharCount, 0);
+    EXPECT_TRUE(ShowsNoBlock());
     EXPECT_EQ(Form->CellText(CellGrid::BlockBitPanels, 1), "X");
 }
 
@@ -718,6 +902,14 @@
     EXPECT_EQ(Form->CharacterBlockUpDown->Max(), 8191);
     EXPECT_EQ(Form->BinaryInputMemo->Text().size(), 589752);
     EXPECT_EQ(Panel(3), "65528");
+    // All seven draws are used for the added characters. The literal is split because the letter a
+    // would otherwise be read as a third digit of the escape before it.
+    const std::string converted = std::string(65521, 'z') + "A!~ \xE8"
+                                                            "a\xFE";
+    // Compared as a bool, since a failure would otherwise print both texts.
+    EXPECT_TRUE(Form->State().InputText == converted);
+    EXPECT_TRUE(MemosShow(converted));
+    EXPECT_TRUE(ShowsBlock(converted, 1));
 }
 
 } // namespace
